The terminal tests for the release choice can only show CONVERT_SCREEN at one fixed point: 3 records of 840, until a key is pressed. So no terminal test sees the record count gain a digit, a count or total of zero, or a total that fills its six columns. Let a terminal test choose the total and the counts at which the child run waits for a key, and cover those cases. Without a choice the run stays at 3 of 840, and unusable numbers end it with a distinct exit code. The existing terminal tests should wait for both counters.

The child run of this test program fixes what CONVERT_SCREEN displays. After CONV_FROM it assigns 840 to REC_TOTAL, increments REC_COUNT three times, waits for one key and ends. A terminal test therefore sees one picture of the counters, "     3" and "   840", and has no way to ask for another.

That leaves out how the counters behave on a terminal. platform/terminal.h says that only cells which changed since the last frame are sent, and arithmetic.h says that a counter in a picture field is read back from the screen, stripped, added to and formatted again. A count going from 9 to 10, or from 999 to 1000, uses both: the field is rewritten with one more digit, and the terminal has to receive each changed cell in the right column. With a single stop at 3, the tests never look at a second frame of the counter.

Zero is the other gap. The comment on counterPicture in app/screens.h describes six digit positions, blank when zero, with blank fill. So a count of 0 should appear as six spaces, and so should a total of 0. The present child cannot produce either, because both of its numbers are fixed and above zero.

The existing waits are also uneven. The 80 by 25 test waits only for the count at row 15, column 34, and then goes straight on to its other checks of the window. The 24-row test waits only for the total at column 47 and never looks at the count. The resized-window test waits only for the words CONVERTING RECORDS. Since waitUntil returns as soon as its condition holds, a read that ends in the middle of a frame could satisfy the first of these before the rest of the row has arrived.

I want the numbers to come from the test, so the child takes them from a second environment variable, HV_CONV_FROM_COUNTS. HV_CONV_FROM_CHILD already carries the output path the same way, and PtySession::Options has a list of variables to add to the process's own. Command-line arguments would be awkward, because this mode starts in the constructor of a global object, before main has its argv. Packing the numbers into the existing variable would mix a path with a format that needs parsing.

The value is the total followed by one or more counts in rising order, separated by blanks. "840 3" means exactly what the child does today, and it is the default in both places that need one: the start function of the fixture and the environment lookup in ChildMode. A test that says nothing about counts still gets 3 of 840 and one key wait.

Several stops in one run are worth more than one count per run. If each test started a fresh child at 10, the terminal would be drawn with "    10" at once, and the step from "     9" would go unobserved. With stops the child increments up to the first count, waits for a key, and continues from there to the next. The running count lives outside the loop over the stops, so REC_COUNT is only ever incremented and is never assigned, just as now.

Take "123456 9 10 99 100 999 1000". Under the present lines there is no way to pass it, and the screen would show "     3" and "   840" regardless. Under the new lines the total reads "123456", and the count reads "     9", then after a key "    10", "    99", "   100", "   999" and finally "  1000". The key after "  1000" leads to endProgram(0).

Now take "840 0 1". For the first stop the inner loop does not run, so REC_COUNT is untouched and the field should be six spaces while the total already reads "   840". After one key the count becomes "     1". This relies on the field being blank when the screen has just been opened, which is very probably so, as the window is drawn with nothing in that field and the picture is blank for zero anyway.

A zero total needs more care, because blank cells are also what a half-drawn frame has. With "0 1 2" the test first waits for a count of 1 beside a blank total, and that wait alone could succeed before a wrong "     0" had arrived. The second stop settles it: once the count reads "     2", the earlier frame has been sent, so a wrong total would normally be on the screen and the wait would fail. The same concern is why the wait for CONVERT_SCREEN also requires the heading and the database's description, since a blank count by itself would match a screen that is not drawn yet.

Bad numbers should not turn into a confusing timeout. The child parses the whole value before it starts the terminal display. If no stop was read, or if reading ended before the end of the text, it leaves with exit code 4, which differs from the 3 it uses when there is no terminal. "840" alone and "840 3x" both take that path. Stops that go down are not rejected: the child would wait again at the same count, and the comment states that the order is rising.

On the test side I put the wait for CONVERT_SCREEN into one fixture function that takes both counters as six-character texts, and I use it in the three existing terminal tests as well. Each of them then waits for the heading, the description, the count and the total together. No check is lost: the 80 by 25 test keeps the ones that follow its wait, and for the other two the new condition includes the old one. The steps Enter, prompt, F10 are the same in two existing tests and in the new ones, so they become a fixture function too. The 80 by 25 test keeps its own steps, because it examines the prompt in between.

I keep the counts small on purpose. Reaching a six-digit count would take at least 100000 increments, each a read and a write of a screen field, and I would have to check what that costs on a terminal. The total is assigned in one step, so it can cover the full width of six digits cheaply, while the count covers every gain of a digit up to four.

The new tests pin three things: the count stays right-aligned through each gain of a digit beside a total that fills its field, a zero count is blank until the first record, and a zero total stays blank while the count moves. Each also checks for exit code 0 at the end, which shows that the number of key waits matches the number of stops. No header has to change, and <sstream> and <vector> are already included for the parsing.

@@ -27,9 +27,20 @@
 // Started with HV_CONV_FROM_CHILD set (by the terminal tests, in a
 // pseudo-terminal), this test program runs the release choice on its
 // terminal instead of the tests: CONV_FROM, the chosen release written to
-// the file the variable names, then CONVERT_SCREEN with a count of 3 of
-// 840 until a key is pressed.
-[[noreturn]] void runReleaseChoiceOnTheTerminal(const char* out) {
+// the file the variable names, then CONVERT_SCREEN with its record count
+// running.  HV_CONV_FROM_COUNTS gives the numbers, separated by blanks: the
+// total, then in rising order the counts at which the child waits for a
+// key (at least one).  Without it the count stops once, at 3 of 840.
+constexpr const char* kDefaultCounts = "840 3";
+
+[[noreturn]] void runReleaseChoiceOnTheTerminal(const char* out, const char* counts) {
+  std::istringstream numbers(counts);
+  int total = 0;
+  std::vector<int> stops;
+  numbers >> total;
+  for (int stop; numbers >> stop;) stops.push_back(stop);
+  if (stops.empty() || !numbers.eof()) std::_Exit(4);  // not such a list
+
   if (!runtime::startTerminalDisplay()) std::_Exit(3);
   CONV_FROM();
   {
@@ -39,15 +50,21 @@
   runtime::openScreen(CONVERT_SCREEN());
   runtime::display(-1, -1);
   runtime::assign(runtime::textLiteral("PTY TEST DATABASE"), DB_DESC());
-  runtime::assign(runtime::longInline(840), REC_TOTAL());
-  for (int i = 0; i < 3; ++i) runtime::increment(REC_COUNT());
-  runtime::getKey();
+  runtime::assign(runtime::longInline(total), REC_TOTAL());
+  int count = 0;
+  for (int stop : stops) {
+    for (; count < stop; ++count) runtime::increment(REC_COUNT());
+    runtime::getKey();
+  }
   runtime::endProgram(0);
 }
 
 struct ChildMode {
   ChildMode() {
-    if (const char* out = std::getenv("HV_CONV_FROM_CHILD")) runReleaseChoiceOnTheTerminal(out);
+    if (const char* out = std::getenv("HV_CONV_FROM_CHILD")) {
+      const char* counts = std::getenv("HV_CONV_FROM_COUNTS");
+      runReleaseChoiceOnTheTerminal(out, counts ? counts : kDefaultCounts);
+    }
   }
 } gChildMode;
 
@@ -259,10 +276,12 @@
   }
   void TearDown() override { ::unlink(out_.c_str()); }
 
-  bool start(int rows, int columns) {
+  // counts: the total and the stops of the record count, as the child
+  // reads them from HV_CONV_FROM_COUNTS.
+  bool start(int rows, int columns, const std::string& counts = kDefaultCounts) {
     testing::PtySession::Options o;
     o.argv = {"/proc/self/exe"};
-    o.environment = {"HV_CONV_FROM_CHILD=" + out_};
+    o.environment = {"HV_CONV_FROM_CHILD=" + out_, "HV_CONV_FROM_COUNTS=" + counts};
     o.rows = rows;
     o.columns = columns;
     return pty_.start(o);
@@ -281,6 +300,28 @@
         [&](const testing::VtScreen& s) {
           return s.text(18, 26, 1) == "\u255A" && s.text(kItemRow, kField, 3) == release &&
                  s.attribute(kItemRow, item) == kActive;
+        },
+        kWait);
+  }
+
+  // Completes the release field with Enter and, once its prompt shows, the
+  // confirm field with F10.
+  bool confirmRelease() {
+    pty_.pressKey(key::kEnter);
+    if (!pty_.waitForText("PRESS 'F10' IF CORRECT", kWait)) return false;
+    pty_.pressKey(key::kF10);
+    return true;
+  }
+  // Waits until the convert screen shows its heading, the database's
+  // description and both counters, each given as its six characters.  The
+  // texts around the counters tell a blank counter from a screen that is
+  // not drawn yet.
+  bool convertScreenShows(const char* count, const char* total) {
+    return pty_.waitUntil(
+        [&](const testing::VtScreen& s) {
+          return s.text(11, 25, 32) == "CONVERTING RECORDS TO NEW FORMAT" &&
+                 s.text(13, 34, 17) == "PTY TEST DATABASE" &&
+                 s.text(15, 34, 6) == count && s.text(15, 47, 6) == total;
         },
         kWait);
   }
@@ -323,9 +364,7 @@
   EXPECT_EQ(s.text(kItemRow, kField, 3), "2.X");
 
   pty_.pressKey(key::kF10);
-  ASSERT_TRUE(pty_.waitUntil(
-      [](const testing::VtScreen& v) { return v.text(15, 34, 6) == "     3"; }, kWait))
-      << pty_.output();
+  ASSERT_TRUE(convertScreenShows("     3", "   840")) << pty_.output();
   EXPECT_FALSE(s.contains("HALDERVALE"));
   EXPECT_EQ(s.text(11, 25, 32), "CONVERTING RECORDS TO NEW FORMAT");
   EXPECT_EQ(s.text(13, 22, 11), "DATA FILE :");
@@ -344,14 +383,47 @@
 TEST_F(ConvFromTerminalTest, OnA24RowTerminalTheScreensAllShow) {
   ASSERT_TRUE(start(24, 80));
   ASSERT_TRUE(versionScreenShows("3.X")) << pty_.output();
-  pty_.pressKey(key::kEnter);
-  ASSERT_TRUE(pty_.waitForText("PRESS 'F10' IF CORRECT", kWait));
-  pty_.pressKey(key::kF10);
-  ASSERT_TRUE(pty_.waitUntil(
-      [](const testing::VtScreen& v) { return v.text(15, 47, 6) == "   840"; }, kWait));
+  ASSERT_TRUE(confirmRelease()) << pty_.output();
+  ASSERT_TRUE(convertScreenShows("     3", "   840")) << pty_.output();
   pty_.pressKey(key::kEnter);
   EXPECT_EQ(pty_.waitExit(kWait), 0);
   EXPECT_EQ(chosen(), "3.X");
+}
+
+TEST_F(ConvFromTerminalTest, TheRecordCountStaysRightAlignedAsItGainsDigits) {
+  ASSERT_TRUE(start(25, 80, "123456 9 10 99 100 999 1000"));
+  ASSERT_TRUE(versionScreenShows("3.X")) << pty_.output();
+  ASSERT_TRUE(confirmRelease()) << pty_.output();
+  for (const char* count : {"     9", "    10", "    99", "   100", "   999", "  1000"}) {
+    ASSERT_TRUE(convertScreenShows(count, "123456")) << "count " << count << "\n"
+                                                     << pty_.output();
+    pty_.pressKey(key::kEnter);  // on to the next count, after the last one the end
+  }
+  EXPECT_EQ(pty_.waitExit(kWait), 0);
+  EXPECT_EQ(chosen(), "3.X");
+}
+
+TEST_F(ConvFromTerminalTest, ARecordCountOfZeroIsBlankUntilTheFirstRecord) {
+  ASSERT_TRUE(start(25, 80, "840 0 1"));
+  ASSERT_TRUE(versionScreenShows("3.X")) << pty_.output();
+  ASSERT_TRUE(confirmRelease()) << pty_.output();
+  ASSERT_TRUE(convertScreenShows("      ", "   840")) << pty_.output();
+  pty_.pressKey(key::kEnter);
+  ASSERT_TRUE(convertScreenShows("     1", "   840")) << pty_.output();
+  pty_.pressKey(key::kEnter);
+  EXPECT_EQ(pty_.waitExit(kWait), 0);
+}
+
+TEST_F(ConvFromTerminalTest, ARecordTotalOfZeroIsBlank) {
+  ASSERT_TRUE(start(25, 80, "0 1 2"));
+  ASSERT_TRUE(versionScreenShows("3.X")) << pty_.output();
+  ASSERT_TRUE(confirmRelease()) << pty_.output();
+  ASSERT_TRUE(convertScreenShows("     1", "      ")) << pty_.output();
+  // The second count comes after the whole first picture, total included.
+  pty_.pressKey(key::kEnter);
+  ASSERT_TRUE(convertScreenShows("     2", "      ")) << pty_.output();
+  pty_.pressKey(key::kEnter);
+  EXPECT_EQ(pty_.waitExit(kWait), 0);
 }
 
 TEST_F(ConvFromTerminalTest, ATooSmallTerminalAsksForALargerWindowUntilItIsResized) {
@@ -361,10 +433,8 @@
   ASSERT_TRUE(versionScreenShows("3.X")) << pty_.output();
   EXPECT_FALSE(pty_.screen().contains("at least 80 columns"));
   pty_.pressKey('2');
-  pty_.pressKey(key::kEnter);
-  ASSERT_TRUE(pty_.waitForText("PRESS 'F10' IF CORRECT", kWait));
-  pty_.pressKey(key::kF10);
-  ASSERT_TRUE(pty_.waitForText("CONVERTING RECORDS", kWait));
+  ASSERT_TRUE(confirmRelease()) << pty_.output();
+  ASSERT_TRUE(convertScreenShows("     3", "   840")) << pty_.output();
   pty_.pressKey(key::kEnter);
   EXPECT_EQ(pty_.waitExit(kWait), 0);
   EXPECT_EQ(chosen(), "2.X");
